Drum grids repeat work that their repaints do not need. For each row, the column of drum names asks again for its last row, its line colour and its font metrics, and it can switch fonts for every long name. A partial repaint also gets hits whose bars lie left of the repainted span, because their notes are long. A grid that shows all notes still collects the track's used keys whenever the notes change. Please make these paths cheaper, since they run during scrolling, playback and editing. The picture and the chosen rows must stay as they are.

Three paths in this view run often: `paintColumn` and `forEachShown` when the widget repaints, and `contentChanged` when the notes have a new revision. Each does work whose result is already known or cannot reach the screen. `rowColour` has a smaller case of the same kind. I want to remove that work without changing a pixel or a row.

In `paintColumn`, the loop condition calls `scale().row(area.bottom())` again before every row, although neither the scale nor the area changes during the loop. The body looks up the `Midlight` colour for every line and builds a `QFontMetrics` from the same `small` font for every name. A name wider than `nameRoom` also gets its own copy of the font, a call to `setStretch`, one `setFont` before the text and another after it. Two long names that need the same stretch share nothing.

The shared values are easy to move out of the loop: the first and last row, the line colour and the metrics become locals that are computed once. The fonts need a little more. Each row can only say which stretch its name needs, and grouping equal stretches requires all the names of the painting. So the loop draws the heads and collects a `RowName` per row, and `drawNames` sorts the names by stretch and draws them.

That changes the drawing order, so I have to be sure that the order does not matter. Today a row draws its highlight, its line and its text before the next row starts. Afterwards all highlights and lines come first and all texts follow. Within one row the text still lies over its own line. Between rows, `drawText` gets a rectangle inside the row's `place` and no `Qt::TextDontClip`, so a text that does not fit is clipped to its own row and cannot run into a neighbour.

The stretch formula stays the same. `nameRoom` is `RollScale::left - margin - 4`, which is 120 - 8 - 4 = 108. A name 120 pixels wide gets 100 * 108 / 120 = 90, now as before. If three such names are in the painted area, the present code makes three narrow fonts and calls `setFont` six times for them. The new code makes one narrow font for the three. A name of exactly 108 pixels is not wider than its room and keeps the plain font in both versions.

I use 0 as the stretch of a name that fits. It sorts before every narrowed name, so the plain names are drawn first with the font that is set at the start. If integer division gave 0 for an absurdly wide name, the present code would pass 0 to `setStretch`, which means no particular stretch in Qt. Drawing that name in the plain font therefore gives the same result. At the end `drawNames` restores the plain font and sets `Qt::NoPen`, which is the state that the present loop leaves behind.

A table of measured widths kept from one painting to the next would save more, because the same names are measured in every repaint. It would need a place to live and would have to be dropped when the font or the language changes. A static table holding fonts would also raise questions about its destruction after the application object. I prefer locals that cannot go stale, and I accept that each visible name is still measured once per painting.

`forEachShown` has a different problem. It widens the span to the left by the width of a hit, so that a bar that starts before the span but reaches into it is still drawn. Its filter, however, only drops notes that start before the view does and those the pencil is taking. The base class reports notes that sound in the widened span, and a note can sound long after its bar has ended, because the bar's width comes from `hitWidth` and not from the note's length.

Take a row height of 16, which makes `hitWidth` 15, a zoom of 4 ticks a pixel, a view that starts at tick 0 and a span that starts at tick 10000. The present reach is 60 ticks, so the widened span starts at 9940. A note from tick 2000 to 12000 sounds there and passes the filter, although its bar covers only about 60 ticks from tick 2000. With the new lines the reach is 64 ticks and `first` is 9936, so that note is skipped. A note that starts at 9950 is visited in both versions, because its bar does reach the span.

The extra pixel in the reach is deliberate. Today the reach only widens the query, but now it also decides what is left out, and converting between ticks and pixels involves rounding. One more pixel means that a bar ending right at the border is visited once too often rather than lost. Taking the maximum with `scale().start()` keeps the existing rule for the view's start and lets a single comparison cover both conditions. It also spares the query a stretch of time before the view, whose notes would be rejected anyway.

I leave the hits in `m_pencil.written()` alone. They are handed on without a check of the span, and one that starts before the view is placed at the left margin by `RollScale::x`. Applying the new limit to them could make such a hit disappear in the middle of a gesture, and a sweep probably produces too few of them to matter. What should be checked is that callers use `forEachShown` only for painting. The name and the span argument suggest so, and a caller that wanted every sounding note would already miss those that start before the view.

In `contentChanged`, `notes.keysOf(track())` is evaluated for every track above 0, whatever `m_shown` is. Its cost grows with the number of blocks in the track, and it probably brings their stale tables up to date on the way. The keys in use add rows that would otherwise be folded away, or pick the rows when only used ones are wanted. With `DrumRows::Shown::all` every note has a row already, so an empty set leads to the same rows. The frame passes the user's choice through `setShown`, and the other two choices still ask for the keys exactly as they do now.

`rowColour` looks up the `Base` colour first and then, for odd rows, `AlternateBase` as well. Choosing the role before the lookup leaves one lookup per row. A key without a row still gets `Base`, since the condition is unchanged. This is a small gain, but the function is asked per row and the code gets shorter.

A test should pin down the picture more than the speed. Rendering a grid with several names too wide for their room, one of them held, should give the same image before and after, at the smallest and the largest row height. A second case should repaint a narrow strip to the right of a long note's bar, and another strip that cuts through a bar, and compare both with a full repaint. For the rows it is enough to show all notes on a track that has some, write another note and find 128 rows both times, then switch to the used ones and find the new note's row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +19,44 @@
 // Width a name may take in the row head column: the column less the left margin and 4 pixels.
 constexpr int nameRoom = RollScale::left - margin - 4;
 constexpr int softest = 4; ///< pixels of a hit that can hardly be heard
+
+/// A name in the column of the row heads, as it is to be drawn.
+struct RowName {
+    QRect place;
+    QString text;
+    QPalette::ColorRole role;
+    int stretch; ///< of its letters as a percentage, 0 for the plain font
+};
+
+/// The stretch that brings a name into its room: narrower letters rather than an ellipsis. 0 when it fits as it is.
+int stretchOf(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(name);
+    // A name 120 pixels wide in a room of 108 gets 90.
+    return width > nameRoom ? 100 * nameRoom / width : 0;
+}
+
+/// Draws names that stand in a row each, so that their order is free: those of one stretch follow each other and share
+/// a font. Leaves the painter with the plain font and without a pen.
+void drawNames(QPainter& painter, std::vector<RowName>& names, const QFont& plain, const QPalette& roles)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const RowName& a, const RowName& b) { return a.stretch < b.stretch; });
+    painter.setFont(plain);
+    int stretch = 0; // the names that fit come first
+    for (const RowName& name : names) {
+        if (name.stretch != stretch) {
+            stretch = name.stretch;
+            QFont narrow = plain;
+            narrow.setStretch(stretch);
+            painter.setFont(narrow);
+        }
+        painter.setPen(roles.color(name.role));
+        painter.drawText(name.place, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    }
+    painter.setFont(plain);
+    painter.setPen(Qt::NoPen);
+}
 
 } // namespace
 
@@ -52,7 +91,10 @@
     DrumRows rows;
     // Only tracks above 0 give their notes; the master track and -1 give none, so asking for used
     // notes falls back to named ones.
-    rows.set(m_shown, track() > 0 ? notes.keysOf(track()) : DrumRows::Keys{});
+    // Where all notes have rows, those in use make no difference, and finding them goes through every block of the
+    // track.
+    const bool needsUsed = m_shown != DrumRows::Shown::all && track() > 0;
+    rows.set(m_shown, needsUsed ? notes.keysOf(track()) : DrumRows::Keys{});
     // Equal rows need no rescale.
     if (rows == m_rows) return;
     m_rows = std::move(rows);
@@ -74,10 +116,9 @@
 
 QColor CDrumView::rowColour(int key) const
 {
-    const QColor base = palette().color(QPalette::Base);
     const auto row = m_rows.row(key);
     // Stripes go by row, not by note, so they alternate even where notes are folded away.
-    return row && *row % 2 ? palette().color(QPalette::AlternateBase) : base;
+    return palette().color(row && *row % 2 ? QPalette::AlternateBase : QPalette::Base);
 }
 
 QRect CDrumView::noteRect(const NoteInView& note) const
@@ -99,30 +140,29 @@
     QFont small = font();
     // The font follows the row height, kept between 8 and 11 pixels.
     small.setPixelSize(std::clamp(height - 3, 8, 11));
-    painter.setFont(small);
     painter.fillRect(area, roles.window());
+    // What all rows share is found once.
+    const QFontMetrics metrics(small);
+    const QColor line = roles.color(QPalette::Midlight);
     // Only the rows that meet the area are painted.
-    for (int row = scale().row(area.top()); row <= scale().row(area.bottom()); ++row) {
+    const int first = scale().row(area.top());
+    const int last = scale().row(area.bottom());
+    std::vector<RowName> names;
+    names.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    for (int row = first; row <= last; ++row) {
         const int key = scale().keyOfRow(row);
         const QRect place(0, scale().yOfRow(row), RollScale::left - 1, height);
         if (key == held) painter.fillRect(place, roles.highlight());
-        painter.fillRect(0, place.bottom(), place.width(), 1, roles.color(QPalette::Midlight));
-        painter.setPen(roles.color(key == held        ? QPalette::HighlightedText
-                                   : hasDrumName(key) ? QPalette::WindowText
-                                                      : QPalette::PlaceholderText));
-        const QString name = drumName(key, parts().text);
-        const int nameWidth = QFontMetrics(small).horizontalAdvance(name);
-        if (nameWidth > nameRoom) { // narrower letters rather than an ellipsis
-            QFont narrow = small;
-            // The stretch is a percentage: a name 120 pixels wide in a room of 60 gets 50.
-            narrow.setStretch(100 * nameRoom / nameWidth);
-            painter.setFont(narrow);
-        }
-        painter.drawText(place.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Back to the plain small font for the next row.
-        if (nameWidth > nameRoom) painter.setFont(small);
-        painter.setPen(Qt::NoPen);
+        painter.fillRect(0, place.bottom(), place.width(), 1, line);
+        const auto role = key == held        ? QPalette::HighlightedText
+                          : hasDrumName(key) ? QPalette::WindowText
+                                             : QPalette::PlaceholderText;
+        QString text = drumName(key, parts().text);
+        const int stretch = stretchOf(text, metrics);
+        names.push_back({place.adjusted(margin, 0, 0, 0), std::move(text), role, stretch});
     }
+    // The names wait until all are known, so that those of one stretch can share a font.
+    drawNames(painter, names, small, roles);
 }
 
 /// A hit is drawn wider than a short note is: all of it stands for the note's body.
@@ -172,13 +212,16 @@
 
 void CDrumView::forEachShown(TickRange span, int low, int high, const NoteVisit& visit) const
 {
-    // A hit reaches to the right as far as it is drawn.
-    const auto reach = static_cast<std::int64_t>(DrumGesture::hitWidth(scale()) * scale().zoom());
-    const TickRange wide{tick::shifted(span.from, -reach), span.to};
+    // A hit reaches to the right as far as it is drawn, however long its note sounds. The pixel more
+    // makes up for rounding between ticks and pixels.
+    const auto reach = static_cast<std::int64_t>((DrumGesture::hitWidth(scale()) + 1) * scale().zoom());
+    // A hit that starts before this tick ends to the left of the span, or starts before the view.
+    const std::uint32_t first = std::max(scale().start(), tick::shifted(span.from, -reach));
+    const TickRange wide{first, span.to};
     CRollView::forEachShown(wide, low, high, [&](const NoteInView& note, bool isSelected) {
-        // Of those, notes starting before the view's start are left out, and so are those the
-        // pencil is taking.
-        if (note.start >= scale().start() && !m_pencil.isTaken(note.ref)) visit(note, isSelected);
+        // Notes that started earlier may still sound here, but their hits are out of the span. Those
+        // the pencil is taking are left out too.
+        if (note.start >= first && !m_pencil.isTaken(note.ref)) visit(note, isSelected);
     });
     // Hits the pencil has not yet written are drawn too, never as selected.
     for (const NoteInView& note : m_pencil.written()) visit(note, false);
